When a test using SoundFixture fails, the sound it captured is lost with the fixture, so nobody can listen to what went wrong. Setting the environment variable TEST_KEEP_AUDIO to an absolute folder path should keep a failing test's capture there as a WAV file.

The destructor of SoundFixture shuts the sound system down, stops the capture and frees the pan table. The captured samples are not written anywhere, so a failed check on a loop or a frequency leaves numbers but no audio. A click, a gap or the wrong member is often quicker to recognise by ear or in a waveform editor. Plat_WriteWav already writes interleaved stereo at 44,100 Hz, which is the format PlatHeadless_CapturedAudio returns, so only the decision when and where to write is missing.

I put this in the destructor because a SoundFixture declared in a test body is also destroyed when an ASSERT returns early, so the test bodies stay as they are. It runs first there, so the capture is taken as the test left it, before Snd_ShutDown. Having each test write its own file would repeat the same code and would miss the early returns. The behaviour depends on an environment variable, so ordinary runs leave no files behind.

The fixture's temporary game folder is the working directory at that point and is destroyed after the destructor body, so a relative path would probably lose the file; the comment therefore asks for an absolute one. Names of parameterised tests contain slashes, which I replace with underscores. A test may create several fixtures, so each file name ends in a number that counts up within the process. If the file cannot be written, a line goes to stderr and the test's result does not change. Outside a running test there is no TestInfo, and nothing is written.

Take a test Stream.Loops that advances the clock by 1200 ms and then fails. Today its 52,920 captured frames are gone once the fixture is destroyed. With TEST_KEEP_AUDIO=/tmp/audio, and that folder existing, they end up in /tmp/audio/Stream.Loops.1.wav if it is the first capture the process writes. If the test passes or the variable is unset or empty, no file is written. A manual check should cover those cases and a parameterised name.

@@ -54,6 +54,22 @@
 // The casts through u16 stop a negative left sample from spreading its sign into the right half:
 // (-1, 2) gives 0x0002FFFF. The key is 0 exactly when both samples are 0.
 u32 FrameKey(i16 left, i16 right) { return (u32)(u16)left | (u32)(u16)right << 16; }
+
+// Lets a failing test be listened to: when TEST_KEEP_AUDIO names a folder, the capture is written
+// there as Suite.Test.N.wav, N counting the captures of this process. The path must be absolute,
+// as the working directory is the temporary game folder.
+void KeepFailedCapture() {
+  const char* folder = std::getenv("TEST_KEEP_AUDIO");
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !info || !testing::Test::HasFailure()) return;
+  static int count = 0;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(++count);
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  if (!Plat_WriteWav(path.c_str(), PlatHeadless_CapturedAudio()))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -178,6 +194,8 @@
 // The folder is destroyed after this body, so the sound system shuts down while its files still
 // exist.
 SoundFixture::~SoundFixture() {
+  // Comes first, so that the file holds the capture as the test left it.
+  KeepFailedCapture();
   Snd_ShutDown();
   PlatHeadless_StopAudioCapture();
   Voice_FreePanTable();
